The score tests barely cover stopping a timer. `StopTime` is only called with a tag that has no timer, where returning is enough, so a stop that did nothing would go unnoticed. Pausing is checked on a count-up but not on a count-down, whose action must not run while it is held. Please cover stopping for both kinds of timer and pausing for the count-down, including the time a stopped count-up still gives. Also check that a call for one tag, or for a missing one, leaves a timer under another tag running. Existing checks should stay as they are.

The comment at the top of the file says that pausing, stopping and reading the time go through the same tag lookup. The checks do not treat the three alike. `getTime` and `PauseTime` are used on a real count-up, but `StopTime` is called only with tag 77, which was never inserted, and the comment on that test says it is enough that the call returns. An empty `StopTime` would satisfy that.

The count-down has a similar gap. Its tests let it run to the end, with an action or without one, and neither holds it or ends it early. For a game this is the costlier mistake: a count-down that ignores a pause runs its time-up action while the player believes that the clock is standing still.

The declarations in `score.h` give me the behaviour to pin down. `PauseTime` pauses a running timer and resumes a paused one, the lookups do nothing when the parent holds no timer under the tag, and the time since a count-up's last step is counted in when it is read, stopped or paused. I do not have the implementation of `StopTime` in front of me, so I expect only what this contract and the neighbouring checks support.

For the count-up I stop in the middle of a step. With no decimals and 2.5 s gone by, the text is "2", while the time is 2.5. After `StopTime` the text has to stay "2" through another second, and `getTime` has to give 2.5 within 1e-3. Stopping exactly on a whole second would be weaker, because a stop that loses the half second since the last step would then look correct.

The same test goes on to pause and resume the stopped timer, then lets one more second pass. The present lines already make that check after `getTime` has stopped the counting, at 2.0. A stop through `StopTime` should be just as final, so I want the two ways of stopping held to the same rule. `getTime` comes last in the test, because it stops the timer itself and would hide a `StopTime` that has no effect.

For the paused count-down I start from 3 and pause at "2", one second in. Without a pause, "1", "0" and the action would follow over the next three seconds. I therefore let five seconds pass while it is paused, which is long enough for a pause without effect to be caught by both the text and the number of action calls. After the resume, "1" and "0" come one second apart, and the action runs one second after "0".

I pause the count-down on a whole second on purpose. The contract describes how a count-up keeps the part of a step it has counted, but it says nothing of the kind for a count-down. A check with a pause at 1.5 s would fix a detail that nothing promises, and it might fail although the timer does what is documented. Pausing at a whole second keeps the expected texts independent of how that remainder is treated.

For stopping a count-down there are two moments worth checking: while seconds remain, and when "0" is already on screen but the action is still one second away. Two timers cover both in one run. After two seconds, the one started at 3 stands at "1" and the one started at 2 stands at "0". Both are stopped, five more seconds pass, the texts must be unchanged, and the action must not have run for either.

The missing-tag test keeps its three calls on an empty scene. After them I insert a count-up under tag 9, let 0.5 s pass, repeat the three calls with tag 77 and let another second pass. The text must then be "1.5". If a lookup fell back to whichever timer it found, tag 9 would be stopped or paused at "0.5", and the present calls could not reveal that because they have no timer beside them.

The last case puts a count-up and a count-down into one scene and sends each call to one of them. While the count-up is paused at "0.0", the count-down goes from "5" to "4". Then the count-up is resumed and the count-down is stopped, and after another second they show "1.0" and "4". This checks that a call reaches its own timer and spares the other one, in both directions.

These cases insert timers repeatedly, and position, scale, colour and icon do not matter to any of them. I add two small helpers to the fixture, `insertCountUp` and `insertCountDown`, which leave only the tag and the decimals or the starting seconds to choose. The count-down's action increments `timeUps_`, a fixture member, so a test can ask whether time has run out without setting up its own counter. GoogleTest builds a new fixture object for each test, so that count starts at 0 every time. I leave the existing insertions alone, since rewriting them would add nothing to the coverage.

Everything runs on the simulated clock through `advance`, so the longer waits cost frames and not real seconds. The file comment needs a sentence about the added coverage, and the comment on the missing-tag test has to change, because merely returning is no longer all that is asked of `StopTime` and `PauseTime`. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * removes its tool tips. Timers are found again by tag and parent, so the tests insert one, move
  * the simulated time on with advance and read the text back through shown. Pausing, stopping and
  * reading the time go through the same tag lookup. Reading the time also stops the timer, so it
- * has to come after the checks of a running one.
+ * has to come after the checks of a running one. Pausing and stopping are checked on a count-up and
+ * on a count-down, and with two timers in one scene, where a call may reach only its own tag.
  */
 #include "scoring/score.h"
 
@@ -51,7 +52,16 @@
         auto* label = holder ? dynamic_cast<Label*>(holder->getChildByTag(tag)) : nullptr;
         return label ? label->getString() : "<none>";
     }
+    // Timers for the tests that do not care about position, scale, colour or icon.
+    void insertCountUp(int tag, int decimals) {
+        Score::insertTimeUp(tag, scene_, Vec2(300, 300), 1, 1, decimals, false, engine::Color3B::WHITE, "");
+    }
+    void insertCountDown(int tag, int seconds) {
+        Score::insertTimeDown(tag, scene_, Vec2(300, 300), 1, 1, false, engine::Color3B::WHITE, "", seconds,
+                              [this] { ++timeUps_; });
+    }
     engine::Scene* scene_ = nullptr;
+    int timeUps_ = 0;  // how often the action of an insertCountDown timer has run
 };
 
 // The second call finds the label by its tag and gives it the new position, scale and value; the
@@ -94,6 +104,21 @@
     advance(1.0f);
     EXPECT_EQ(shown(9), "2.0");
     EXPECT_NEAR(Score::getTime(9, scene_), 2.0f, 1e-3);
+}
+
+// Stopped between two steps, the count-up keeps the text "2" and the exact 2.5 s. getTime comes
+// last because it would stop the timer itself.
+TEST_F(ScoreTest, StopTimeEndsCountUpAndKeepsItsTime) {
+    insertCountUp(9, 0);
+    advance(2.5f);
+    Score::StopTime(9, scene_);
+    advance(1.0f);
+    EXPECT_EQ(shown(9), "2");
+    Score::PauseTime(9, scene_);  // pausing and resuming does not start it again
+    Score::PauseTime(9, scene_);
+    advance(1.0f);
+    EXPECT_EQ(shown(9), "2");
+    EXPECT_NEAR(Score::getTime(9, scene_), 2.5f, 1e-3);
 }
 
 // A count-up shows a step once it has gone by, and its time counts what has gone by since.
@@ -172,6 +197,25 @@
     EXPECT_EQ(shown(4), "0");
 }
 
+// The five paused seconds are more than the three that were left until the action. The pause falls
+// on a whole second, so no part of a second is at stake.
+TEST_F(ScoreTest, PauseTimeHoldsCountDownAndItsAction) {
+    insertCountDown(4, 3);
+    advance(1.0f);
+    Score::PauseTime(4, scene_);
+    advance(5.0f);
+    EXPECT_EQ(shown(4), "2");
+    EXPECT_EQ(timeUps_, 0);
+    Score::PauseTime(4, scene_);
+    advance(1.0f);
+    EXPECT_EQ(shown(4), "1");
+    advance(1.0f);
+    EXPECT_EQ(shown(4), "0");
+    EXPECT_EQ(timeUps_, 0);
+    advance(1.0f);
+    EXPECT_EQ(timeUps_, 1);
+}
+
 // Starts at 0 with an empty action, so the time runs out within the three seconds and there is
 // nothing to call.
 TEST_F(ScoreTest, CountDownWithoutActionJustStops) {
@@ -180,11 +224,48 @@
     EXPECT_EQ(shown(4), "0");
 }
 
-// Tag 77 was never inserted. getTime answers 0; for the other two it is enough that they return.
+// One timer is stopped at "1", the other at "0", in the last second before its action.
+TEST_F(ScoreTest, StopTimeEndsCountDownBeforeItsAction) {
+    insertCountDown(4, 3);
+    insertCountDown(5, 2);
+    advance(2.0f);
+    Score::StopTime(4, scene_);
+    Score::StopTime(5, scene_);
+    advance(5.0f);
+    EXPECT_EQ(shown(4), "1");
+    EXPECT_EQ(shown(5), "0");
+    EXPECT_EQ(timeUps_, 0);
+}
+
+// Tag 77 was never inserted. getTime answers 0 and the other two return, first in an empty scene
+// and then beside a timer under tag 9, which has to run on.
 TEST_F(ScoreTest, TimerLookupsWithoutTimerAreHarmless) {
     EXPECT_EQ(Score::getTime(77, scene_), 0.0f);
     Score::StopTime(77, scene_);
     Score::PauseTime(77, scene_);
+
+    insertCountUp(9, 1);
+    advance(0.5f);
+    EXPECT_EQ(Score::getTime(77, scene_), 0.0f);
+    Score::StopTime(77, scene_);
+    Score::PauseTime(77, scene_);
+    advance(1.0f);
+    EXPECT_EQ(shown(9), "1.5");
+}
+
+// First the count-up is held while the count-down runs, then the other way round.
+TEST_F(ScoreTest, PauseAndStopReachOnlyTheirOwnTimer) {
+    insertCountUp(9, 1);
+    insertCountDown(4, 5);
+    Score::PauseTime(9, scene_);
+    advance(1.0f);
+    EXPECT_EQ(shown(9), "0.0");
+    EXPECT_EQ(shown(4), "4");
+    Score::PauseTime(9, scene_);
+    Score::StopTime(4, scene_);
+    advance(1.0f);
+    EXPECT_EQ(shown(9), "1.0");
+    EXPECT_EQ(shown(4), "4");
 }
 
 // The number fades for 0.5 s and the string for 0.7 s. After 0.6 s only the string is left, and
